The hostile-bounds tests cover very long chains of data groups and of channels, but not a very long chain of channel groups inside one data group. Please cover that shape too: such a file should open, save and reopen with the same number of channel groups in their original order, because a crafted file can contain this chain as easily as the other two.

The existing cases each stretch one sibling chain. The channel case goes through `channelCount`, which reads only `channelGroups[0]` and returns the size of that group's `channels`. It therefore says nothing about a data group whose own `channelGroups` list is long. That list belongs to a different block kind with its own load and save code, so a recursion or an ordering mistake there could pass unnoticed.

The new case fits the present structure: a builder makes the image, and `roundTrip` opens it, saves it and reopens it, running the same check on both trees. I prefer a separate image to giving `chainedChannels` many groups. A single long chain per image keeps a failure easy to attribute, and combining two long chains would multiply the number of blocks. The channel groups have no channels, so the image contains little beyond the chain under test.

A count alone would miss a chain that comes back reversed or shuffled, and identical empty groups could not reveal it. I therefore give every channel group a record id equal to its place in the chain, starting at 1. The check first asserts that the list has `kCount` members and then that member `i` has `recordId` `i + 1`. The size assertion matters by itself, because the loop only looks at the first `kCount` members and would not notice extra ones. Fatal assertions suit both steps: a wrong size must not lead to indexing past the end, and the first misplaced group is enough to report, instead of up to two hundred thousand messages.

For the first group, `i` is 0, so it sits at `kGroups`, links to `kGroups + 104` and has record id 1. For the last group, `i + 1` equals `kCount`, so its next link is 0 and its record id is 200000. Today `channelCount` would look only at the first of these groups and return 0, since that group has no channels. The new check walks the whole list and expects ids 1 through 200000, both after the first open and after the reopen. If two neighbouring groups were swapped, the size would still match, but the id comparison would fail at the first of them.

Distinct record ids only make sense if the data group announces a record id size, so the builder sets that byte to 4, which is wide enough for 200000. The id goes directly behind the 24-byte header and the six links, which is `at + 24 + 48`. The program keeps `recordId` as a field of the channel group, and its lists are documented as being in file order, so both expectations should hold with the reader and saver as they stand. The loader probably accepts a channel group without channels, just as it accepts a data group without channel groups; running the new case will confirm that. No new header is needed, because the data group and channel group views are already in use here.

@@ -55,6 +55,23 @@
   return image;
 }
 
+// One data group and a chain of channel groups without channels. The record
+// id of each is its place in the chain, counted from 1.
+MdfImage chainedChannelGroups() {
+  constexpr uint64_t kGroups = kFirst + 64;
+  MdfImage image;
+  image.minimal().hd({kFirst, 0, 0, 0, 0, 0});
+  image.bytes.reserve(kGroups + 104 * kCount);
+  image.block(kFirst, "##DG", 64, {0, kGroups, 0, 0});
+  image.put<uint8_t>(kFirst + 24 + 32, 4);  // record id size
+  for (uint64_t i = 0; i < kCount; ++i) {
+    const uint64_t at = kGroups + 104 * i;
+    image.block(at, "##CG", 104, {i + 1 < kCount ? at + 104 : 0, 0, 0, 0, 0, 0});
+    image.put<uint64_t>(at + 24 + 48, i + 1);  // record id
+  }
+  return image;
+}
+
 size_t channelCount(cMdf* file) {
   const cMdfBlock_DG_t* group =
       carc_cMdfBlock_to_cMdfBlock_DG_t(cMdf_getDataGroups(file)->front().handle());
@@ -84,4 +101,18 @@
   roundTrip(chainedChannels(), [](cMdf* file) { EXPECT_EQ(channelCount(file), kCount); });
 }
 
+TEST(HostileBounds, TwoHundredThousandChainedChannelGroups) {
+  roundTrip(chainedChannelGroups(), [](cMdf* file) {
+    const cMdfBlock_DG_t* group =
+        carc_cMdfBlock_to_cMdfBlock_DG_t(cMdf_getDataGroups(file)->front().handle());
+    ASSERT_EQ(group->channelGroups.size(), kCount);
+    // In file order, before and after the save.
+    for (uint64_t i = 0; i < kCount; ++i) {
+      const cMdfBlock_CG_t* member =
+          carc_cMdfBlock_to_cMdfBlock_CG_t(group->channelGroups[i].handle());
+      ASSERT_EQ(member->recordId, i + 1);
+    }
+  });
+}
+
 }  // namespace
